The string helper tests say that positions and counts are in characters and that a byte which is not valid UTF-8 counts alone, but few cases use such bytes. The tests also never call case conversion, path case folding, wildcard matching or file name matching directly, so a regression there would pass unnoticed here. Please extend the tests with longer UTF-8 sequences and invalid bytes for taking substrings, counting, splitting, line splitting and character removal. Add direct tests for the case and matching functions, including their documented special patterns. Existing checks must stay as they are.

The promise behind these helpers is that the unit of work is a character, and that a byte which is not valid UTF-8 counts as one character and passes through unchanged. The opening comment states the counting half of that promise. It says nothing about such a byte keeping its value, and nothing about patterns.

The present substring table shows how thin the evidence is. It holds "éàü", whose letters take two bytes each, and "a\xFFü", which has one invalid byte between two valid characters. A helper that handles one-byte and two-byte sequences but miscounts longer ones would still satisfy both rows.

I therefore add "a€😀b" with n equal to 3. The text has four characters taking one, three, four and one bytes. SafeLeft must return "a€😀" and DropRight must return "a". An implementation that counts bytes would cut through the euro sign from the left and through the emoji from the right, so one row catches the mistake from either end.

The second new row is "\x80\xC3z" with n equal to 1. Here 0x80 is a continuation byte with nothing before it, and 0xC3 is a lead byte followed by a letter that cannot complete it. That makes three characters, so the left part is "\x80" and dropping one from the right leaves "\x80\xC3". A decoder that trusts the lead byte and skips two bytes would swallow the "z".

CharacterCount is currently checked here with "é", 0xFF and "a", giving 3. I add the truncated sequence "\xE2\x82", which is the start of a euro sign. Some decoders treat a truncated sequence as one error, which would give 1, but the header says invalid bytes are counted singly, so the right answer is 2. I also pin "€😀" at 2 and the empty text at 0.

For SplitString, the case "é/ü" from position 2 shows that a two-byte letter is one position. The same question exists for an invalid byte, so "\xFF/a" from position 2 must give only "a". I also split " \xFF , b " with trimming on, which must give "\xFF" and "b", because trimming may take the spaces but not the byte. Finally, "a→b→" uses a three-byte delimiter and expects the two parts "a" and "b" with no empty last part.

SplitLines combines trimming and lower-casing, so it is a good place to check that both leave invalid bytes alone. The present check turns "ÉTÉ" into "été" and stops there. The new input has "É\xFF" on one line and a lone 0xC3 between spaces on the next, and the expected lines are "é\xFF" and "\xC3". The lone 0xC3 matters because it is the lead byte of "É" itself, so a conversion working on bytes could mistake it for part of a letter.

RemoveChars already has a case where the character to remove is the lead byte of "é" and the letter must survive. I add the opposite situation: removing 0xFF from "\xFFx\xFE" must leave "x\xFE", so two invalid bytes are told apart by value. The other row starts at position 4 of "é\xFF/a/", which is the "a". The slash at position 3 stays, the last one goes, and the result is "é\xFF/a".

The larger part is new tests for functions that deserve their own tables. The risk in case conversion is easy to show with "\xE9t\xC3". If an implementation took an invalid byte for a code point, 0xE9 would be read as "é" and upper-cased, because that is its Latin-1 meaning. The existing cases here would not notice that. The new row requires "\xE9T\xC3" for upper case and the unchanged text for lower case. Next to it, "Straße" must become "STRAßE", since the header says "ß" is kept when upper-casing.

CanonicalPathCase is documented as a form for comparison only, so I do not assert what the form looks like. Whether it is upper or lower case is the function's own business. I only compare two results: paths differing in case must give equal forms, and paths differing in an invalid byte must give different ones. That tests what callers can rely on and nothing more.

WildMatch has a limitation that is documented and therefore worth pinning: after a "*", only the first occurrence of the next literal is tried. For "abcbc" and "a*bc" the first "bc" directly follows the "a", the remaining "bc" is unmatched, and the result is false. A matcher that backtracks would return true. Someone may want that one day, but it would then be a deliberate change of contract. The "?" rows use "é\xFF", which "??" matches and "?" does not.

MatchFileName follows different rules, so it gets its own table. "readme" matches both "*.*" and "*.", although it contains no dot. "plan.v2.tnw" matches "*.tnw" because the split is at the last dot, while "plan.tnw.bak" does not. A pattern without a dot covers the whole name, so "plan" fails for "plan.tnw" where "plan*" succeeds. Names holding "/" or ":" never match, and a pattern of one space matches.

I considered folding the two matchers into one parameterized suite, as the split cases do. They share the shape of their inputs but not their rules, and a flag choosing the function would make each row harder to read. One small struct shared by two plain loops is enough, and the failure message prints the text with its pattern. I leave HasNoAccentedLetter out, because the header does not say which letters belong to its fast-path set, so a negative example would be a guess.

Hex escapes need care in all of these literals, since \x takes every hex digit that follows it. Each escape I use is followed by another escape, by a character that is not a hex digit, or by the closing quote, so none of the new literals has to be split. The expectations come from the header's documented contract and from the behaviour that the neighbouring cases already establish. If one of them fails, the function and its documentation disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests the character-aware string helpers. Positions and counts are in characters: a UTF-8
  * sequence is one character, and a byte that is not valid UTF-8 counts alone. SplitString appends
  * to the list it is given, while SplitLines replaces it. JoinList takes an inclusive index range
- * in which -1 stands for the list's start or end.
+ * in which -1 stands for the list's start or end. An invalid byte is never turned into another
+ * one, and a "?" in a pattern takes one such byte just as it takes one UTF-8 sequence.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"abc", 0, "", "abc"},  {"abc", 5, "abc", ""}, {"abc", 3, "abc", ""},
         {"abc", -1, "", "abc"}, {"éàü", 1, "é", "éà"}, {"a\xFFü", 2, "a\xFF", "a"},
         {"", 2, "", ""},
+        // Sequences of three and four bytes are one character each, and so is each stray byte.
+        {"a€😀b", 3, "a€😀", "a"},
+        {"\x80\xC3z", 1, "\x80", "\x80\xC3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SafeLeft(c.text, c.n), c.left) << c.text << " " << c.n;
@@ -38,6 +42,10 @@
     EXPECT_EQ(CharacterCount("é\xFF"
                              "a"),
               3);
+    // The first two bytes of the three-byte "€" form no character, so each counts alone.
+    EXPECT_EQ(CharacterCount("\xE2\x82"), 2);
+    EXPECT_EQ(CharacterCount("€😀"), 2);
+    EXPECT_EQ(CharacterCount(""), 0);
 }
 
 TEST(StringUtil, RepeatString) {
@@ -82,6 +90,10 @@
                              SplitCase{" a , b ", ",", 1, false, {" a ", " b "}},
                              SplitCase{"x<>y<>", "<>", 1, false, {"x", "y"}},
                              SplitCase{"é/ü", "/", 2, false, {"ü"}},
+                             // An invalid byte is one position, and trimming keeps it.
+                             SplitCase{"\xFF/a", "/", 2, false, {"a"}},
+                             SplitCase{" \xFF , b ", ",", 1, true, {"\xFF", "b"}},
+                             SplitCase{"a→b→", "→", 1, false, {"a", "b"}},
                              SplitCase{"abc", "/", 4, false, {}}, SplitCase{"", "/", 1, false, {}},
                              SplitCase{"abc", "", 1, false, {"abc"}}));
 
@@ -120,6 +132,9 @@
     // CRLF adds no empty line.
     EXPECT_EQ(SplitLines("Docs\r\nÉTÉ\r\n", lines, true), 2);
     EXPECT_EQ(lines, (Strings{"docs", "été"}));
+    // Neither lower-casing nor trimming touches invalid bytes, even the lead byte of "É".
+    EXPECT_EQ(SplitLines("É\xFF\r\n \xC3 \r\n", lines, true), 2);
+    EXPECT_EQ(lines, (Strings{"é\xFF", "\xC3"}));
     // Empty input empties the list and returns 0.
     EXPECT_EQ(SplitLines("", lines, false), 0);
     EXPECT_TRUE(lines.empty());
@@ -141,9 +156,90 @@
         // A set character shares its lead byte with "é"; "é" must survive.
         {"é\xC3", "\xC3", 1, "é"},
         {"abc", "/", 9, "abc"},
+        // Invalid bytes are told apart by value, and each takes one start position.
+        {"\xFFx\xFE", "\xFF", 1, "x\xFE"},
+        {"é\xFF/a/", "/", 4, "é\xFF/a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemoveChars(c.text, c.characters, c.start), c.result) << c.text;
+    }
+}
+
+TEST(StringUtil, CaseConversionKeepsOtherCharacters) {
+    // "ß" stays when upper-casing, and symbols have no case. 0xE9 is "é" in Latin-1, but as a
+    // byte that is not valid UTF-8 it is no letter and must not be converted.
+    const struct {
+        std::string text;
+        std::string upper;
+        std::string lower;
+    } cases[] = {
+        {"", "", ""},
+        {"Ab 1_z", "AB 1_Z", "ab 1_z"},
+        {"Éà", "ÉÀ", "éà"},
+        {"Straße", "STRAßE", "straße"},
+        {"5 €", "5 €", "5 €"},
+        {"\xE9t\xC3", "\xE9T\xC3", "\xE9t\xC3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUpperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(ToLowerCase(c.text), c.lower) << c.text;
+    }
+}
+
+TEST(StringUtil, CanonicalPathCase) {
+    // Only the comparison of two results matters, not which case the common form uses.
+    EXPECT_EQ(CanonicalPathCase("/Média/Été"), CanonicalPathCase("/MÉDIA/éTÉ"));
+    EXPECT_NE(CanonicalPathCase("/a\xFF"), CanonicalPathCase("/a\xFE"));
+}
+
+struct MatchCase {
+    std::string text;
+    std::string pattern;
+    bool caseSensitive;
+    bool matches;
+};
+
+TEST(StringUtil, WildMatch) {
+    // After a "*" only the first occurrence of the next literal is tried, so "a*bc" stops at the
+    // first "bc" of "abcbc" and fails. An empty pattern matches every text.
+    const MatchCase cases[] = {
+        {"abc", "a*", true, true},
+        {"abc", "a?", true, false},
+        {"abcbc", "a*bc", true, false},
+        {"abc", "", true, true},
+        {"é\xFF", "??", true, true},
+        {"é\xFF", "?", true, false},
+        {"a\xFF€b", "a*b", true, true},
+        {"Été", "éT?", false, true},
+        {"Été", "éT?", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WildMatch(c.text, c.pattern, c.caseSensitive), c.matches)
+            << c.text << " " << c.pattern;
+    }
+}
+
+TEST(StringUtil, MatchFileName) {
+    // Base and extension are split at the last dot and matched separately. A pattern without a
+    // dot covers the whole name, a blank one matches, and a name with "/" or ":" never does.
+    const MatchCase cases[] = {
+        {"readme", "*.*", true, true},
+        {"readme", "*.", true, true},
+        {"plan.tnw", "*.", true, false},
+        {"plan.v2.tnw", "*.tnw", true, true},
+        {"plan.tnw.bak", "*.tnw", true, false},
+        {"Plan.TNW", "*.tnw", false, true},
+        {"Plan.TNW", "*.tnw", true, false},
+        {"plan.tnw", "plan*", true, true},
+        {"plan.tnw", "plan", true, false},
+        {"plan.tnw", " ", true, true},
+        {"a/b.tnw", "*.tnw", true, false},
+        {"a:b.tnw", "*.tnw", true, false},
+        {"\xFF.tnw", "?.tnw", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchFileName(c.text, c.pattern, c.caseSensitive), c.matches)
+            << c.text << " " << c.pattern;
     }
 }
 
